The ZIP archive tests bury what they check under repeated mechanics. Two tests set up the same output buffer for unzipFirstTo. The round-trip test opens libzip inside a nested loop and computes the expected entry name from separator positions, so a reader has to work out the answer. The lying-size test locates and guards two headers separately. Tidy this so that each test reads as input and expected result, with the expected entry names spelled out. Keep every present check, and let a failed check on the archive's entry name the path it was packed from.

The round-trip test does three jobs in one nested loop. It packs some content under a name, it checks that unzipFirst gives the content back, and it then opens the archive with libzip to look at the central directory. The third job takes most of the loop body and needs an error object, a source, an archive handle, two out parameters and a final zip_discard. The actual expectations are the entry count, the entry name, the system and the archive attribute, and they are scattered among those steps.

The expected entry name bothers me more than the length. The test computes it as name.mid(std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1). zipSingle is documented to name its entry after the last component of fileName, so the test restates that rule as an algorithm, and probably one close to what the writer itself does. If both share the same wrong idea about separators, the check still passes. The comment beside the loop already gives the three answers as x.zip, doc.xml and plain.xml, but nothing ties that comment to the assertion.

I therefore want the answers in the data. A list of pairs holds each path with the entry name it must produce, and the loop binds them as name and entryName. Keeping name for the path means that the zipSingle call inside the loop stays as it is. The comment about -1 and mid(0) then has no purpose, because there is no index arithmetic left to explain.

Take the Windows path, which is C:\in\doc.xml once the escapes are resolved. Under the present lines lastIndexOf(u'/') is -1 and lastIndexOf(u'\\') is 5, so mid(6) gives doc.xml, and that is compared with the name read through libzip. Under the new lines the pair simply says doc.xml. The Unix path works the same way: the last slash is at index 8, mid(9) gives x.zip, and the pair says x.zip. The bare name plain.xml stands for itself in both versions.

For the libzip part I move the whole inspection into a function, expectOnlyEntry, which takes the archive and the expected entry name. It returns void on purpose. ASSERT_NE on the opened handle has to return from the enclosing function on failure, and googletest allows that only where the return type is void. A function that handed back the attributes and the name in a struct would need another way to report a failed open.

I also consider a unique_ptr with zip_discard as its deleter, returned from an opening function. That would tidy the cleanup, but the test would still have to make the three queries itself, so the loop would stay cluttered. Within expectOnlyEntry the only check that can return early is the one on a null handle, so the single zip_discard at the end is reached whenever there is something to discard.

The lifetime rule in the present comment has to move with the code. The source is created with freep 0, so libzip reads straight from the QByteArray's buffer and the array has to outlive the handle. In the new function the archive is a const reference to the caller's variable, and the handle is discarded before the function returns, so the rule holds. I word the comment so that it speaks of the archive parameter.

Moving assertions into a function has one known cost: a failure is reported at a line inside that function, the same line for all six combinations of path and content. A SCOPED_TRACE with the path, placed just before the call, makes up for it. A wrong attribute for the second path is then reported together with that path. The trace does not say whether the small or the large content was used, which the present messages do not say either.

One detail of control flow differs. Today a failed ASSERT_NE leaves the test at the first archive that libzip cannot open. Afterwards it leaves only expectOnlyEntry, and the loop goes on to the next combination. The test is still marked as failed, and the later combinations may show whether the fault is specific to one name, so I see no reason to stop the loop by hand.

The second piece of repetition is the QBuffer. The test for the first file entry and the test for archives without files both create a buffer, open it write-only, call unzipFirstTo and then look at the result and at the buffer's data. I put that into streamFirst, which returns the bool together with the bytes written. A std::optional would look neater, but it would merge two facts that have to stay apart: the header promises false with nothing written, and the test for archives without files checks both halves. With a pair, an implementation that wrote some bytes and then returned false would still be caught.

With the archive whose readme.txt holds first, the present lines get true from unzipFirstTo and first from target.data(). With the new lines, found is true and written is first. For the archive that holds only the folder only/, found is false and written is empty, which are the same two expectations as now. An exception from unzipFirstTo passes through streamFirst untouched, so it would still surface in the calling test.

The third piece is in the lying-size test. It searches for the local header and for the central one, guards both positions, and then adds 22 or 24 to reach the size field. Both headers go through the same steps, so patchSize can take the signature and the field's offset and do the search, the guard and the write itself. The write becomes one replace of four bytes with four bytes, so the archive keeps its length and the central header does not move when the local one is patched first. The declared size changes from 1048576, stored as the bytes 00 00 10 00, to 16, stored as 10 00 00 00, exactly as today.

The guard now sits in a lambda, so a missing signature leaves the lambda and not the test, and EXPECT_THROW still runs afterwards. The fatal failure is recorded in any case, and nothing is written at a bad index, because the ASSERT_GE comes before the replace. I find that acceptable for a condition that would mean the writer no longer produces a ZIP header at all.

What the tests pin down stays the same: compression and round trip for each path and content, one entry with the DOS system and attribute 0x20, the first file returned and streamed, nothing returned or written when there is no file, and a DocumentError for the understated size. The one thing that becomes stricter is the entry name, which is now compared with a literal. No new header is needed, since the pairs, QList and QBuffer are already in use here and the rest comes from googletest and libzip.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// What unzipFirstTo returned for the archive, and the bytes it wrote to its target.
+std::pair<bool, QByteArray> streamFirst(const QByteArray &archive)
+{
+    QBuffer target;
+    target.open(QIODevice::WriteOnly);
+    const bool found = unzipFirstTo(archive, target);
+    return {found, target.data()};
+}
+
+// Opens the archive with libzip itself and checks that its central directory holds one entry,
+// with this name and the DOS archive attribute.
+void expectOnlyEntry(const QByteArray &archive, const QString &entryName)
+{
+    zip_error_t error;
+    // With freep 0, libzip does not free the QByteArray's buffer, so archive must outlive zip.
+    // zip_open_from_source takes over the source, and zip_discard releases both.
+    zip_source_t *source = zip_source_buffer_create(archive.constData(), archive.size(), 0, &error);
+    zip_t *zip = zip_open_from_source(source, ZIP_RDONLY, &error);
+    ASSERT_NE(zip, nullptr);
+    EXPECT_EQ(zip_get_num_entries(zip, 0), 1);
+    EXPECT_EQ(QString::fromUtf8(zip_get_name(zip, 0, 0)), entryName);
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    // ZIP_OPSYS_DOS means that the low byte of the attributes holds DOS file attributes.
+    zip_file_get_external_attributes(zip, 0, 0, &system, &attributes);
+    EXPECT_EQ(system, ZIP_OPSYS_DOS);
+    EXPECT_EQ(attributes & 0x20u, 0x20u); // the archive attribute
+    zip_discard(zip);
+}
+
 TEST(Zip, SingleEntryRoundTripUnderTheLastNameComponent)
 {
     // The large content is deflated in pieces side by side; libzip checks size and CRC on reading.
@@ -23,9 +53,14 @@
     // Each repetition is 23 bytes in UTF-8 because every Cyrillic letter takes two bytes. So small
     // is 23,000 bytes and large is about 13.8 MB.
     const QByteArray large = QByteArray("<r>документ</r>").repeated(600000);
-    // The names are a Unix path, a Windows path with backslashes and a bare name. The expected
-    // entry names are x.zip, doc.xml and plain.xml.
-    for (const QString &name : {QStringLiteral("/tmp/out/x.zip"), QStringLiteral("C:\\in\\doc.xml"), QStringLiteral("plain.xml")})
+    // A Unix path, a Windows path with backslashes and a bare name, each with the name its entry
+    // must get.
+    const QList<std::pair<QString, QString>> names = {
+        {QStringLiteral("/tmp/out/x.zip"), QStringLiteral("x.zip")},
+        {QStringLiteral("C:\\in\\doc.xml"), QStringLiteral("doc.xml")},
+        {QStringLiteral("plain.xml"), QStringLiteral("plain.xml")},
+    };
+    for (const auto &[name, entryName] : names)
         for (const QByteArray &content : {small, large}) {
             const QByteArray archive = zipSingle(name, content);
             // Only deflated data can make the archive, headers included, smaller than this highly
@@ -33,25 +68,8 @@
             EXPECT_LT(archive.size(), content.size()); // compressed
             EXPECT_EQ(unzipFirst(archive), content);
 
-            zip_error_t error;
-            // With freep 0, libzip does not free the QByteArray's buffer, so archive must outlive
-            // zip. zip_open_from_source takes over the source, and zip_discard releases both.
-            zip_source_t *source = zip_source_buffer_create(archive.constData(), archive.size(), 0, &error);
-            zip_t *zip = zip_open_from_source(source, ZIP_RDONLY, &error);
-            ASSERT_NE(zip, nullptr);
-            EXPECT_EQ(zip_get_num_entries(zip, 0), 1);
-            const QString entry = QString::fromUtf8(zip_get_name(zip, 0, 0));
-            // For "C:\\in\\doc.xml", lastIndexOf('/') is -1 and lastIndexOf('\\') is 5, so mid(6)
-            // gives "doc.xml". For "plain.xml" both are -1 and mid(0) keeps the whole name.
-            EXPECT_EQ(entry, name.mid(std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1));
-            zip_uint8_t system = 0;
-            zip_uint32_t attributes = 0;
-            // The attributes come from the central directory; ZIP_OPSYS_DOS means their low byte
-            // holds DOS file attributes.
-            zip_file_get_external_attributes(zip, 0, 0, &system, &attributes);
-            EXPECT_EQ(system, ZIP_OPSYS_DOS);
-            EXPECT_EQ(attributes & 0x20u, 0x20u); // the archive attribute
-            zip_discard(zip);
+            SCOPED_TRACE(name.toStdString());
+            expectOnlyEntry(archive, entryName);
         }
 }
 
@@ -63,10 +81,9 @@
                                       {QStringLiteral("readme.txt"), "first"},
                                       {QStringLiteral("doc.xml"), "<r/>"}});
     EXPECT_EQ(unzipFirst(archive), QByteArray("first"));
-    QBuffer target;
-    target.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(unzipFirstTo(archive, target));
-    EXPECT_EQ(target.data(), QByteArray("first"));
+    const auto [found, written] = streamFirst(archive);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(written, QByteArray("first"));
 }
 
 TEST(Zip, ArchiveWithoutFilesGivesNothing)
@@ -75,10 +92,9 @@
     // give nullopt and false rather than an error, and nothing is written to the target.
     for (const QByteArray &archive : {zipOf({}), zipOf({{QStringLiteral("only/"), {}}})}) {
         EXPECT_EQ(unzipFirst(archive), std::nullopt);
-        QBuffer target;
-        target.open(QIODevice::WriteOnly);
-        EXPECT_FALSE(unzipFirstTo(archive, target));
-        EXPECT_TRUE(target.data().isEmpty());
+        const auto [found, written] = streamFirst(archive);
+        EXPECT_FALSE(found);
+        EXPECT_TRUE(written.isEmpty());
     }
 }
 
@@ -121,17 +137,15 @@
 {
     // The declared sizes say 16 bytes; the data inflates to 1 MiB.
     QByteArray archive = zipSingle(QStringLiteral("bomb.xml"), QByteArray(1 << 20, 'x'));
-    // Writes the value 16 as a 32-bit little-endian number into the four bytes at the offset.
-    const auto patchSize = [&archive](qsizetype at) {
-        archive[at] = 16;
-        archive[at + 1] = archive[at + 2] = archive[at + 3] = 0;
+    // Finds the header with the signature and writes the value 16 as a 32-bit little-endian
+    // number into the four bytes at the offset within it.
+    const auto patchSize = [&archive](const char *signature, qsizetype offset) {
+        const qsizetype header = archive.indexOf(signature);
+        ASSERT_GE(header, 0);
+        archive.replace(header + offset, 4, QByteArray("\x10\0\0\0", 4));
     };
-    const qsizetype local = archive.indexOf("PK\x03\x04");
-    const qsizetype central = archive.indexOf("PK\x01\x02");
-    ASSERT_GE(local, 0);
-    ASSERT_GE(central, 0);
-    patchSize(local + 22);   // uncompressed size in the local header
-    patchSize(central + 24); // and in the central directory
+    patchSize("PK\x03\x04", 22); // uncompressed size in the local header
+    patchSize("PK\x01\x02", 24); // and in the central directory
     // The 64 KiB limit is far above the declared 16 bytes, so a check on the declared size alone
     // passes. Only counting the bytes as they inflate catches the 1 MiB output.
     EXPECT_THROW(unzipFirst(archive, 64 * 1024), DocumentError);
